When a pixel check in the drawer slide test fails, the output says very little. The area checks print only how many pixels have the wrong colour, not where they are or what colour they have. The closing-slide check prints one channel at a time, and a failed window grab does not say which moment it belongs to. Please make these failures explain themselves: the extent of the wrong pixels, an example with its colour, the full sampled colour and its position, and the moment of the slide. What passes and fails today must stay the same.

The area checks all go through `otherThan`, which walks a rectangle and returns an `int`: the number of pixels whose lower 24 bits differ from the wanted colour. `EXPECT_EQ(..., 0)` then prints that number. The loop knows where each wrong pixel is and what colour it has, but it discards both. In a test about what stays visible while a page moves, position and colour are exactly what separates one drawing fault from another.

Take the closed screen's check of `QRect(0, 0, 40, 40)` against 0xC02020, and suppose that the drawer's green still covers columns 0 to 3. The present code reports 160. Four wrong rows across the top of the same square would also give 160, so the number cannot tell a vertical strip from a horizontal one. With the new code the first case reads "160 pixels are not #c02020: they span x 0..3, y 0..39, and the first, at (0, 0), is #20c020". This names the shape of the fault and points at the drawer as its source.

The helper should therefore return a `testing::AssertionResult` instead of a count. The alternative is to keep the `int` and save the grabbed image to disk on failure, but that leaves files behind and makes someone open them, and a build log alone would still explain nothing. An `AssertionResult` carries its explanation straight into `EXPECT_TRUE`, and messages streamed at the call site are still appended. I name the helper `filledWith`, because it now answers yes or no, and `otherThan` would read backwards inside `EXPECT_TRUE`.

The comparison keeps the same mask and the same loops, so a check passes exactly when the count would have been zero. The bounding rectangle starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle gives that pixel, so the first mismatch needs no special case there. Its position is recorded separately, when the counter is still zero. "First" means the topmost row, then the leftmost column in it, because the outer loop runs over `y`. An area with no mismatch returns success before any text is built.

On the frames of the opening slide, the checked width is derived from the moved page's left edge: `qFloor` of it, minus 14, to stay clear of a shadow that reaches 12 px out. When this check fails, the first question is how close the wrong pixels are to the page. I keep the edge in a local variable and print it beside `t`. `movedPageRect` moves the page by 330 t, so at t = 0.5 the message gives an edge of 165, and the checked columns end at 150. Wrong pixels near column 150 suggest the shadow, while wrong pixels near column 0 suggest something else.

The closing slide has a different weakness. It samples one pixel and checks red, green and blue in three `EXPECT_NEAR` calls, each of which knows only its own channel. If the sample were #c0c0c0, only the blue check would fail, showing 192 against 32, and the reader would have to guess the other two. I build one string with the full colour and the sampled point, and attach it to all three checks. The tolerance of 8 and the sampled point stay as they are. Folding the three into one colour comparison would also work, but separate channel checks still show directly which channel is off.

The grabs themselves need attention too. The loop asserts that `shown` is not null but does not say for which `t`, so I add it. `closing` and `closed` are read without any such check. Qt leaves the result of `pixel` undefined for an invalid position, so a failed grab there would probably appear as a wrong colour and send the reader after a drawing bug. An assertion on each, with its own message, names the real cause. This asks for nothing new from the program, since the colour checks already depend on a usable picture.

The two checks of the closed screen get a short label each, so that the log says whether the page's upper or lower child is wrong. The file needs `<string>` for the colour text and the sample description. `QColor::name()` gives the lower-case "#rrggbb" form and ignores alpha, which matches the masked comparison. No separate test of the helper seems worthwhile: the existing checks exercise its success path, and its failure text can be confirmed by temporarily changing an expected colour.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <string>
 
 #include "presentation/screens/drawer/animated_drawer_screen.h"
 
@@ -24,12 +26,25 @@
   return widget;
 }
 
-// The pixels of `image` inside `area` that are not `colour`.
-int otherThan(const QImage& image, QRect area, QRgb colour) {
+std::string hexOf(QRgb colour) { return QColor::fromRgb(colour).name().toStdString(); }
+
+// Whether every pixel of `image` inside `area` is `colour`. A failure tells how many are not, the columns and
+// rows they span, and the place and colour of the first.
+testing::AssertionResult filledWith(const QImage& image, QRect area, QRgb colour) {
   int count = 0;
+  QRect span;
+  QPoint first;
   for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) count += (image.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF);
-  return count;
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      span |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " pixels are not " << hexOf(colour) << ": they span x " << span.left() << ".." << span.right()
+         << ", y " << span.top() << ".." << span.bottom() << ", and the first, at (" << first.x() << ", "
+         << first.y() << "), is " << hexOf(image.pixel(first));
 }
 
 TEST(DrawerScreen, EveryFrameOfTheSlideShowsTheDrawerLeftOfTheMovedPage) {
@@ -60,11 +75,13 @@
     // The layers shown on the first frame are drawn on the pass after the one that shows them (in the program
     // the next frame is 16 ms later).
     const QImage shown = shownNow();
-    ASSERT_FALSE(shown.isNull());
+    ASSERT_FALSE(shown.isNull()) << "no picture of the window at t = " << t;
     // Up to the moved page's shadow, which reaches 12 px out from its left edge.
-    const int uncovered = qFloor(AnimatedDrawerScreen::movedPageRect(t, QSizeF(window.size())).left()) - 14;
+    const double left = AnimatedDrawerScreen::movedPageRect(t, QSizeF(window.size())).left();
+    const int uncovered = qFloor(left) - 14;
     if (uncovered <= 0) continue;
-    EXPECT_EQ(otherThan(shown, QRect(0, 0, uncovered, window.height()), kDrawer), 0) << "at t = " << t;
+    EXPECT_TRUE(filledWith(shown, QRect(0, 0, uncovered, window.height()), kDrawer))
+        << "at t = " << t << ", the moved page's left edge at x = " << left;
   }
 
   // The page changes while the drawer is open (a tap in the drawer opened another page): the closing slide
@@ -76,15 +93,19 @@
   screen->showFrame(0.5);
   const QRectF halfway = AnimatedDrawerScreen::movedPageRect(0.5, QSizeF(window.size()));
   const QImage closing = shownNow();
+  ASSERT_FALSE(closing.isNull()) << "no picture of the window in the closing slide";
   // Drawn blurred and shrunk: its middle keeps the colour within a few steps.
-  const QRgb seen = closing.pixel(halfway.toRect().center() + QPoint(0, qRound(halfway.height() / 4)));
-  EXPECT_NEAR(qRed(seen), 0xC0, 8);
-  EXPECT_NEAR(qGreen(seen), 0xC0, 8);
-  EXPECT_NEAR(qBlue(seen), 0x20, 8);
+  const QPoint at = halfway.toRect().center() + QPoint(0, qRound(halfway.height() / 4));
+  const QRgb seen = closing.pixel(at);
+  const std::string sampled = hexOf(seen) + " at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+  EXPECT_NEAR(qRed(seen), 0xC0, 8) << sampled;
+  EXPECT_NEAR(qGreen(seen), 0xC0, 8) << sampled;
+  EXPECT_NEAR(qBlue(seen), 0x20, 8) << sampled;
   screen->showFrame(0);
   const QImage closed = shownNow();
-  EXPECT_EQ(otherThan(closed, QRect(0, 0, 40, 40), 0xC02020), 0);
-  EXPECT_EQ(otherThan(closed, QRect(0, window.height() - 40, 40, 40), 0xC0C020), 0);
+  ASSERT_FALSE(closed.isNull()) << "no picture of the closed window";
+  EXPECT_TRUE(filledWith(closed, QRect(0, 0, 40, 40), 0xC02020)) << "closed, upper child";
+  EXPECT_TRUE(filledWith(closed, QRect(0, window.height() - 40, 40, 40), 0xC0C020)) << "closed, lower child";
 }
 
 }  // namespace
